The Python binding drops part of what the library already computes. `moments` leaves out the raw and principal moments. `feret` gives the indices of the greatest width but not its two points, and for the least width it gives no edge, vertex, point or foot, so nobody can draw that width. `inscribed_circle` omits the number of looks, and `rectangle` the hull edge it rests on.

Let callers ask these four gauges for the missing values with an optional `details` argument, off by default. Calls without it must return the same keys as today, because the package turns each answer into a frozen dataclass.

Four gauges here receive a complete result struct from the library and pass on only part of it. `gxMoments` holds nine raw moments and two principal ones that `moments` never copies. `gxFeret` holds the coordinates of the two farthest points, and the edge, vertex, point and foot of the least width, and `feret` copies none of these. `inscribedCircle` leaves out `looks`, and `rectangle` leaves out `hullEdge`. The values are already computed, so the gap is purely in how the dicts are built.

The Feret case hurts most. Take the triangle (0, 0), (4, 0), (0, 3). Today `feret` answers a `feret_max` of 5 with the indices 1 and 2 in hull order, and a `feret_min` of 2.4 with an angle. Nothing says that the least width lies between the edge joining points 1 and 2 and the vertex 0. A caller who wants to draw that width has to search for the edge again and project the point onto it, which the library has already done.

With the new argument set, the same triangle also gives `feret_min_edge` holding the indices 1 and 2, `feret_min_vertex` 0, `feret_min_point` (0, 0) and `feret_min_foot` (1.44, 1.92). The distance from (0, 0) to that foot is 2.4, which agrees with `feret_min`. The greatest width gains `feret_max_from_point` and `feret_max_to_point`, which are (4, 0) and (0, 3) in the same order as the index pair. Callers then need not look the indices up, which is awkward for a set, where they run through the outlines of all regions.

For `moments`, consider the rectangle from (0, 0) to (4, 3). Today it gives an area of 12, `moment_20` 16 and `moment_02` 9. With details it also gives `raw_10` 24, `raw_01` 18, `raw_20` 64, `raw_11` 36 and `raw_02` 36, the third-order raw moments, and `principal_1` 16 and `principal_2` 9. Raw moments can be derived from the central ones and the centre, but that is formula work that each caller would repeat, while the struct has them ready.

The simplest solution would be to put all these keys into every answer. I decide against it because of the comment at the top: the package makes a frozen dataclass of each dict, with the names of docs/names.csv. It probably passes the dict on as keyword arguments, and then one unexpected key would make the construction fail. Even if it is more tolerant than that, the set of keys is an agreement with the package that this change should not alter on its own. An opt-in argument leaves the default dict as it is.

I also consider separate functions such as a second Feret gauge that returns only the geometry. They would run the whole computation again for values that belong to the same result, and a caller would have to combine two answers. A flag on the existing gauge costs one computation and returns one dict. I use the same name, `details`, on all four gauges so that there is one thing to learn, and I put it last with a default of `false`. Existing calls, positional or by keyword, therefore keep working.

In the code, each of the four functions builds its dict under a name instead of returning it directly, adds the further keys if the flag is set, and returns it. The additions happen after `unlocked` has finished, where the interpreter's lock is held again, which matters because they create Python objects. Coordinates go through the existing `out` for vectors, so they arrive as arrays of shape (2,), as `centre` does. The edge is a tuple of two indices, matching the form of `feret_max_points`.

Degenerate shapes need no branch of their own, because the structs already define their values. A contour without points gives `feret_min_edge` (-1, -1), `feret_min_vertex` -1 and NaN coordinates, with `status` explaining why. A rectangle around points on one line has `hull_edge` -1, since its hull has no area. I pass these through unchanged, because translating some of them to `None` would make the detail keys behave differently from the indices and angles that the dicts already carry.

The comment at the top would become incomplete, since it says that every answer has the names of docs/names.csv. I extend it to say what `details` adds and why it is off unless asked for. The package's own wrappers would still have to offer the argument and find a place for the values if its users are to reach them through the dataclasses. That is separate work, and until then the values are available from the binding module itself.

A test should first pin the default: each of the four gauges called without the argument has exactly the keys it has today, and called with `details=True` has those keys with equal values plus the new ones. The triangle and the rectangle above then give exact expectations, within rounding, for the foot, the vertex and the raw moments. One more useful check is that the distance between `feret_min_point` and `feret_min_foot` equals `feret_min`. An empty contour and a set are worth one case each for `feret`.

@@ -1,5 +1,8 @@
 // Gauges of one shape: descriptors, moments, widths, circles, rectangles, walls, defects.  Every answer is a
 // dict with the names of docs/names.csv, of which the package makes a frozen dataclass.
+//
+// Where a gauge takes `details`, setting it adds what else the library found, under further names.  It is off
+// unless asked for, so that the answers keep the names that the dataclasses have.
 #include "binding.h"
 
 #include <gauge/defects.h>
@@ -66,30 +69,55 @@
       "hull_perimeter"_a = d.hullPerimeter);
 }
 
-py::dict moments(const Shape& shape) {
+py::dict moments(const Shape& shape, bool details) {
   const gxMoments m = unlocked(
       shape.size(), [&] { return withShape(shape, [](const auto& s) { return gfMoments(s); }); });
   // The seven Hu invariants become a fixed-length tuple, not an array.
   py::tuple hu(7);
   for (std::size_t i = 0; i < 7; ++i) hu[i] = m.hu[i];
-  return py::dict("status"_a = out(m.status), "area"_a = m.area, "centre"_a = out(m.centre),
+  py::dict answer("status"_a = out(m.status), "area"_a = m.area, "centre"_a = out(m.centre),
                   "moment_20"_a = m.moment20, "moment_11"_a = m.moment11, "moment_02"_a = m.moment02,
                   "moment_30"_a = m.moment30, "moment_21"_a = m.moment21, "moment_12"_a = m.moment12,
                   "moment_03"_a = m.moment03, "eta_20"_a = m.eta20, "eta_11"_a = m.eta11,
                   "eta_02"_a = m.eta02, "eta_30"_a = m.eta30, "eta_21"_a = m.eta21, "eta_12"_a = m.eta12,
                   "eta_03"_a = m.eta03, "hu"_a = hu, "ellipse_a"_a = m.ellipseA,
                   "ellipse_b"_a = m.ellipseB, "ellipse_angle"_a = m.ellipseAngle);
-}
-
-py::dict feret(const Shape& shape) {
+  if (details) {
+    // The raw moments are about the origin of the coordinates, the principal ones about the centre.
+    answer["raw_10"] = m.raw10;
+    answer["raw_01"] = m.raw01;
+    answer["raw_20"] = m.raw20;
+    answer["raw_11"] = m.raw11;
+    answer["raw_02"] = m.raw02;
+    answer["raw_30"] = m.raw30;
+    answer["raw_21"] = m.raw21;
+    answer["raw_12"] = m.raw12;
+    answer["raw_03"] = m.raw03;
+    answer["principal_1"] = m.principal1;
+    answer["principal_2"] = m.principal2;
+  }
+  return answer;
+}
+
+py::dict feret(const Shape& shape, bool details) {
   const gxFeret f = unlocked(
       shape.size(), [&] { return ofOutlines(shape, [](const auto& s) { return gfFeret(s); }); });
   // The two farthest points go out as a (from, to) tuple, as they are held.
-  return py::dict("status"_a = out(f.status), "feret_max"_a = f.feretMax,
+  py::dict answer("status"_a = out(f.status), "feret_max"_a = f.feretMax,
                   "feret_max_angle"_a = f.feretMaxAngle,
                   "feret_max_points"_a = py::make_tuple(f.feretMaxFrom, f.feretMaxTo),
                   "feret_min"_a = f.feretMin, "feret_min_angle"_a = f.feretMinAngle,
                   "feret_across"_a = f.feretAcross, "feret_mean"_a = f.feretMean);
+  if (details) {
+    // The least width runs from feret_min_point, which is the vertex, to its foot on the edge's line.
+    answer["feret_max_from_point"] = out(f.feretMaxFromPoint);
+    answer["feret_max_to_point"] = out(f.feretMaxToPoint);
+    answer["feret_min_edge"] = py::make_tuple(f.feretMinEdgeFrom, f.feretMinEdgeTo);
+    answer["feret_min_vertex"] = f.feretMinVertex;
+    answer["feret_min_point"] = out(f.feretMinPoint);
+    answer["feret_min_foot"] = out(f.feretMinFoot);
+  }
+  return answer;
 }
 
 py::dict enclosingCircle(const Shape& shape) {
@@ -103,17 +131,20 @@
                   "supports"_a = out(support));
 }
 
-py::dict inscribedCircle(const Shape& shape, double tolerance) {
+py::dict inscribedCircle(const Shape& shape, double tolerance, bool details) {
   const gxInscribedCircle c = unlocked(shape.size(), [&] {
     // Sets and regions each have their own overload, and the tolerance goes to both.
     return shape.isSet() ? gfInscribedCircle(shape.set(), tolerance)
                          : gfInscribedCircle(shape.region(), tolerance);
   });
-  return py::dict("status"_a = out(c.status), "centre"_a = out(c.centre), "radius"_a = c.radius,
+  py::dict answer("status"_a = out(c.status), "centre"_a = out(c.centre), "radius"_a = c.radius,
                   "gap"_a = c.gap, "touch"_a = out(c.touch), "region"_a = c.region);
-}
-
-py::dict rectangle(const Shape& shape, bool leastWidth) {
+  // How often the search looked for a nearest edge.
+  if (details) answer["looks"] = c.looks;
+  return answer;
+}
+
+py::dict rectangle(const Shape& shape, bool leastWidth, bool details) {
   const gxTurnedRectangle r = unlocked(shape.size(), [&] {
     return ofOutlines(shape, [&](const auto& s) {
       // leastWidth, captured by reference, picks between the least-width and least-area rectangle.
@@ -122,8 +153,11 @@
   });
   // The corners are copied into an (n, 2) array by arrayOf.
   const auto corners = r.corners();
-  return py::dict("status"_a = out(r.status), "centre"_a = out(r.centre), "length"_a = r.length,
+  py::dict answer("status"_a = out(r.status), "centre"_a = out(r.centre), "length"_a = r.length,
                   "width"_a = r.width, "angle"_a = r.angle, "corners"_a = arrayOf(corners));
+  // The edge of the hull that one side lies on; -1 where the hull has no area.
+  if (details) answer["hull_edge"] = r.hullEdge;
+  return answer;
 }
 
 py::dict smallestWall(const Shape& shape) {
@@ -165,11 +199,11 @@
 void bindShapeGauges(py::module_& module) {
   module.def("measure", &measure, "shape"_a);
   module.def("describe", &describe, "shape"_a);
-  module.def("moments", &moments, "shape"_a);
-  module.def("feret", &feret, "shape"_a);
+  module.def("moments", &moments, "shape"_a, "details"_a = false);
+  module.def("feret", &feret, "shape"_a, "details"_a = false);
   module.def("enclosing_circle", &enclosingCircle, "shape"_a);
-  module.def("inscribed_circle", &inscribedCircle, "shape"_a, "tolerance"_a);
-  module.def("rectangle", &rectangle, "shape"_a, "least_width"_a);
+  module.def("inscribed_circle", &inscribedCircle, "shape"_a, "tolerance"_a, "details"_a = false);
+  module.def("rectangle", &rectangle, "shape"_a, "least_width"_a, "details"_a = false);
   module.def("smallest_wall", &smallestWall, "shape"_a);
   module.def("convexity_defects", &defects, "shape"_a);
   module.def("convex_hull", &hull, "shape"_a);
